Several decode tests pass on pictures that were read wrongly. The picture used for the format round trip has identical rows, so a reader that turns it upside down goes unnoticed. The lossy comparison ignores alpha and looks at two points. The GIF test checks one pixel and no height, the whole JPEG and WebP pictures are checked for width alone, and the translucent colours survive even a lossy premultiplied round trip. Make these tests catch misplaced pixels, wrong alpha, wrong heights and rounded colours. Everything the decoder does correctly today must still pass.

The decode tests are supposed to prove that a picture comes back as it went in. Reading them with a faulty decoder in mind, I find that several kinds of fault would pass. The problem lies in the sample pictures and in the comparisons, not in the decoder, so I only need to choose better samples and compare more of each result.

The most serious case is `halves()`. It fills a 16 by 16 raster with one colour and repaints columns 8 to 15 with another, so all sixteen rows are identical. If a reader returned the rows in reverse order, the result would equal the input byte for byte. Even the strict `EXPECT_EQ(read, picture)` for lossless formats would then succeed.

That matters most for BMP. The project reads BMP with its own reader, and BMP files commonly store their rows from the bottom up. Row order is therefore the mistake such a reader is most likely to make, and the format test probably includes BMP. A sample picture that cannot show the mistake leaves that test weak exactly where the code is our own.

I replace the two halves with four quarters, each in its own colour, and name the function `quarters()` accordingly. The borders stay at 8, on the block grid, so each 8 by 8 block remains flat and lossy codecs still have an easy job. Take a reader that flips the rows. With the present sample, pixel (2, 3) is {200, 60, 30, 255} whether or not the rows are flipped. With the quarters, a flipped result holds {30, 170, 60, 255} at (0, 0), where {200, 60, 30, 255} belongs. The channel differences are 170, 110 and 30, which add up to 310, far above the limit. Mirrored columns and swapped axes also show.

The second gap is in `close_to`. It sums the differences of the three colour channels and leaves alpha out, as its comment says. Suppose a lossy picture comes back with the right colours but an alpha of 0. The sum is 0, which is below 24, so the present check accepts a picture that is entirely invisible. I make equal alpha a condition of `close_to`. The colour limit stays at 24, so an error of 7 in each channel still passes and an error of 8 in each still does not.

The third gap is coverage. The loop compares only the points (2, 3) and (13, 12), so damage elsewhere in a lossy picture is missed. I want to compare all pixels where the comparison is fair. Near the borders it is not fair, because codecs that store colour at reduced resolution blend neighbouring colours there, and a deblocking filter can reach a few pixels further.

I therefore leave four pixels on either side of each border out of the colour comparison, which means columns 4 to 11 and rows 4 to 11. What remains is a 4 by 4 square in each corner, 64 pixels in total. Both points compared today lie inside those squares, so no existing colour check is lost. In the excluded band I still require full opacity, because blending two opaque colours has no reason to change alpha.

A plain `EXPECT_TRUE` for each pixel could print hundreds of failures for one bad picture. I prefer a small helper, `first_bad_pixel`, which scans row by row and returns the position and value of the first pixel that fails a given condition, or an empty string. For the invisible picture above, the failure would read "(0, 0) is 200 60 30 0". That tells the reader at once that the alpha is wrong and the colour is right. The condition is a parameter, so the whole-picture JPEG and WebP checks can use the same helper with opacity alone.

The lambda in the format loop reads `picture.pixel(x, y)` for coordinates taken from the decoded raster, so it relies on both rasters having the same size. The test probably asserts the width and height earlier in the loop, and I have to confirm that those are fatal assertions before relying on them. `Raster::pixel` does no bounds check of its own.

The GIF test has a similar weakness on a small scale. It asserts a width of 1 and then reads pixel (0, 0) without checking the height, so a raster of height 0 would lead to a read outside its data. I add the height as a fatal assertion. A single pixel also cannot show whether rows and columns are in order, so I add a second GIF, two by two, with four different colours.

That GIF has to be written by hand, so I work out its LZW data carefully. The minimum code size is 2, which makes 4 the clear code and 5 the end code. The codes are 4, 0, 1 and 2 at three bits each. By then the decoder has filled table entries 6 and 7, so the code width grows, and 3 and 5 take four bits each. Packed from the lowest bit, this gives the bytes 0x44, 0x34 and 0x05. The whole file is 42 bytes long.

The alpha test claims more than it proves. Its comment says the colours under an alpha of 77 must survive, yet they would survive a detour through premultiplied pixels too. The value 10 multiplied by 77 and divided by 255 rounds to 3, and 3 divided back rounds to 10; 20 and 30 return in the same way. Such a detour loses information in general, and this sample hides it. I keep that pixel and add one with an alpha of 3, where 200 becomes 2 and returns as 170. Two more pixels, at alpha 128 and 255, make all four different, so their order is checked as well.

This expectation is safe for the present code. `to_qimage` is documented as producing `Format_RGBA8888`, which is not premultiplied, and PNG stores straight alpha. I deliberately do not use an alpha of 0, because an encoder may reasonably discard colours that nobody can see, and no promise to keep them is written down.

Finally, the whole JPEG and WebP pictures at the end of the refusal test are checked for width only. I add the height and require opacity throughout. I do not compare their colours, because `noisy` has no flat areas and reduced colour resolution changes it heavily, so any limit would be a guess. The PNG keeps its exact comparison. Running the suite should confirm that the existing decoder passes all of this, and temporarily reversing the rows in the BMP reader should make the format test fail.

@@ -39,22 +39,43 @@
 
 }  // namespace
 
-// Two flat halves on the 8-pixel block grid, so lossy codecs keep each colour close.
-static Raster halves() {
-    // The constructor fills the whole raster with the left colour; the loop then repaints columns
-    // 8 to 15.
-    Raster r(16, 16, {200, 60, 30, 255});
+// Four flat quarters on the 8-pixel block grid, so lossy codecs keep each colour close. No two
+// quarters share a colour, so reversed rows, reversed columns and swapped axes all show.
+static Raster quarters() {
+    const Rgba colours[2][2] = {
+        {{200, 60, 30, 255}, {20, 90, 240, 255}},
+        {{30, 170, 60, 255}, {230, 220, 200, 255}},
+    };
+    Raster r(16, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) r.set_pixel(x, y, {20, 90, 240, 255});
+        for (int x = 0; x < 16; ++x) r.set_pixel(x, y, colours[y / 8][x / 8]);
     return r;
 }
 
-// Adds up the differences of the three colour channels and leaves alpha out. Being off by 7 in
-// each gives 21 and passes; 8 in each gives 24 and does not.
-static bool close_to(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24; }
+// Adds up the differences of the three colour channels; alpha has to be equal. Being off by 7 in
+// each colour gives 21 and passes; 8 in each gives 24 and does not.
+static bool close_to(Rgba a, Rgba b) {
+    return a.a == b.a && std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24;
+}
+
+static bool is_opaque(Rgba c) { return c.a == 255; }
+
+// Position and channels of the first pixel, row by row, for which good(x, y, pixel) is false; ""
+// when there is none. One wrong picture so gives one failure that says where to look.
+template <typename Good>
+static std::string first_bad_pixel(const Raster& r, Good good) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const Rgba c = r.pixel(x, y);
+            if (!good(x, y, c))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + " " +
+                       std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+        }
+    return "";
+}
 
 TEST(Decode, ReadsEveryPictureFormatWithoutAGuiApplication) {
-    const Raster picture = halves();
+    const Raster picture = quarters();
     struct Case {
         const char* format;
         const char* file;
@@ -71,10 +92,13 @@
         if (c.exact) {
             EXPECT_EQ(read, picture) << c.format;
         }
-        // One point in each half, both well away from the border at column 8 where lossy codecs
-        // may blend the colours.
-        for (auto [x, y] : {std::pair{2, 3}, std::pair{13, 12}})
-            EXPECT_TRUE(close_to(read.pixel(x, y), picture.pixel(x, y))) << c.format << " " << x;
+        // Lossy codecs may blend the colours around the borders at column 8 and row 8, so the four
+        // pixels on either side of them only have to be opaque. The rest must keep its colour.
+        const std::string bad = first_bad_pixel(read, [&](int x, int y, Rgba found) {
+            const bool near_border = (x >= 4 && x < 12) || (y >= 4 && y < 12);
+            return near_border ? is_opaque(found) : close_to(found, picture.pixel(x, y));
+        });
+        EXPECT_EQ(bad, "") << c.format;
     }
 }
 
@@ -85,14 +109,34 @@
                           35);
     const Raster read = image::decode_bytes(gif);
     ASSERT_EQ(read.width(), 1);
+    ASSERT_EQ(read.height(), 1);
     EXPECT_EQ(read.pixel(0, 0), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(Decode, KeepsEachGifPixelInItsPlace) {
+    // Two by two pixels, each with its own entry in a four-colour global table. The LZW codes are
+    // clear, 0, 1 and 2 at three bits, then 3 and end at four bits.
+    const std::string gif("GIF89a\x02\x00\x02\x00\x81\x00\x00"
+                          "\xff\x00\x00\x00\xff\x00\x00\x00\xff\x0a\x14\x1e"
+                          ",\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x03\x44\x34\x05\x00;",
+                          42);
+    Raster expected(2, 2);
+    expected.set_pixel(0, 0, {255, 0, 0, 255});
+    expected.set_pixel(1, 0, {0, 255, 0, 255});
+    expected.set_pixel(0, 1, {0, 0, 255, 255});
+    expected.set_pixel(1, 1, {10, 20, 30, 255});
+    EXPECT_EQ(image::decode_bytes(gif), expected);
 }
 
 TEST(Decode, KeepsAlphaAndFailsWithAMessage) {
     Raster translucent(2, 2, {10, 20, 30, 77});
+    // 10, 20 and 30 at an alpha of 77 would survive being premultiplied, rounded and divided back.
+    // At an alpha of 3 the 200 would return as 170, so such a detour shows here.
+    translucent.set_pixel(1, 0, {200, 100, 50, 3});
+    translucent.set_pixel(0, 1, {7, 133, 251, 128});
+    translucent.set_pixel(1, 1, {90, 160, 210, 255});
     const Raster read = image::decode_bytes(image::encode_png(translucent));
-    // Compares all pixels, so the alpha of 77 and the colours under it must both survive the round
-    // trip.
+    // Compares all pixels, so each alpha and the colours under it must survive the round trip.
     EXPECT_EQ(read, translucent);
 
     test::TempDir dir;
@@ -186,8 +230,13 @@
     }
     // The same pictures whole decode.
     EXPECT_EQ(image::decode_bytes(png), noisy);
-    // JPEG and WebP are lossy here, so only the width is checked, whereas the PNG has to match
-    // exactly.
-    EXPECT_EQ(image::decode_bytes(jpeg).width(), 256);
-    EXPECT_EQ(image::decode_bytes(webp).width(), 256);
-}
+    // JPEG and WebP may be lossy and the noise has no flat areas to compare, so they are held to
+    // the size and to being opaque throughout, whereas the PNG has to match exactly.
+    for (const std::string* bytes : {&jpeg, &webp}) {
+        SCOPED_TRACE(bytes == &jpeg ? "JPEG" : "WEBP");
+        const Raster read = image::decode_bytes(*bytes);
+        EXPECT_EQ(read.width(), 256);
+        EXPECT_EQ(read.height(), 256);
+        EXPECT_EQ(first_bad_pixel(read, [](int, int, Rgba found) { return is_opaque(found); }), "");
+    }
+}
